The table journal tests write every undo and redo record without a payload, which is the form that only older logs use. Records that carry their step, the form journals use now, are never replayed against a live table here. The same is true of a log that was started again from a snapshot, where undo can reach steps the log does not contain. Please have these tests cover undo and redo records in both forms, plus undoing, redoing and editing after a log has been restarted, so that a recovery fault there shows up.

The step observer in Start turns each table event into a framed record. A Done event writes EncodeJournalStep(*ope), but the Undone and Redone events write Journal::Undo and Journal::Redo with an empty payload, even though the observer is handed the step in all three cases. So the log this fixture replays never contains an undo or redo record that carries its step.

That matters because journalformat.h describes the empty form as the one older logs wrote. Such records act on the steps replayed before them, while current ones carry their step so that a log never depends on steps before its start. The tests therefore exercise the compatibility path and leave the current path alone. If decoding or applying a carried step broke, ExpectReplayMatchesTable would still succeed.

The second gap follows from the first. A log that grows larger than its workbook is started again with a full copy of the sets as its second record. After that, the table can still undo steps recorded earlier, and the new log has no Step record for them. Start only ever builds a log from the magic word and a header, so this situation, which is the very reason for carrying the step, does not arise in the fixture at all.

Simply switching the two empty payloads to encoded steps would be the smallest change, but it would drop the coverage of older logs, which still have to be readable. I prefer to keep two logs side by side. m_log gets the current form and m_logBare gets the same sequence with empty undo and redo payloads. Every existing call of ExpectReplayMatchesTable then checks both forms, with no second copy of the long test and no parameter to pass in.

Take one undo of the "block" text as an example. At present it appends FrameRecord(Journal::Undo, {}), and the replay has to look the step up among those it has already applied. With the new helper, m_log receives an Undo record whose payload is the encoded text step, with its cells and their before and after texts, while m_logBare receives exactly the empty record written today. Both replays must end with the cells and the current cell of the live table.

Writing to the two logs belongs in one place, so the three switch cases call AppendRecord with the record type and the step. It encodes the step once and uses an empty payload in m_logBare for everything except Journal::Step. Step records are thus identical in both logs, and a failure in only one of them points directly at the undo and redo form.

The comparison moves into ExpectLogMatchesTable, which takes the log to read and a short description of its form. The expectations themselves stay as they are: no lost records, equal content, equal current cell, and the modified state. ExpectReplayMatchesTable keeps its signature and its trace of the operation, and the inner function adds a trace of the form, so a failure message tells both which edit and which kind of log was involved.

For the restarted log I add RestartLog. It writes the usual start of a log followed by a Journal::Snapshot record made by EncodeSnapshot from the current workbook, the number of steps in effect and the current cell. It also empties m_logBare, because a bare undo of an earlier step has nothing to act on in such a log. An empty m_logBare is then the signal to append nothing to it and to skip its comparison, which is safe because a log in use always begins with the magic word.

The new test records an insertion, a sort, bookmarks and a text change, then undoes the text change before restarting the log. That leaves earlier steps on both sides of the restart point: one to redo and the others to undo. If the fixture wrote bare records here, the first Redo after the snapshot would find no replayed step. With the carried step, the replay can set the "block" texts on the rows the snapshot supplied.

The end of the undo list gives a concrete value to check. The table starts with three rows, and InsertLines(2) enlarges it before the snapshot is taken. Once everything is undone, the live workbook must again have as many rows as m_rows, which is three, and the replay must agree although its log never contained the insertion as a Step record. I compare after every single undo and redo in the loops, so that an error in one step cannot be hidden by a later one.

A new edit after an undo deserves its own check in the restarted log. In the table it discards the steps that could still be redone, and in the replay it is the first ordinary Step record after a snapshot and a run of carried undos and redos. The test sets "new" in one cell, compares, then undoes everything and compares again. This mixes steps the log contains with steps it only learns of from their undo records.

I deliberately make no comparison directly after the restart, when the snapshot is the only record. The shared check ties IsModified to m_nApplied being above zero, and how a snapshot by itself affects the modified state still has to be checked before a test relies on it. I also leave damaged or truncated logs out, since they raise a different question from the form of the undo records. Only the test fixture changes, so nothing in the journal format or in the table is affected.

@@ -1,6 +1,8 @@
 // The table's steps as the recovery journal records them: replaying the records on the
 // workbook as it was gives the cells, bookmarks and current cell of the live table after
-// every kind of edit, undo and redo.
+// every kind of edit, undo and redo. That holds for undo and redo records that carry their
+// step, for those without it (as older logs have them), and for a log started again with a
+// snapshot, whose undo records reach steps from before its start.
 #include "tablefixture.h"
 
 #include "recovery/journalformat.h"
@@ -17,22 +19,47 @@
     {
         m_rows = rows;
         Make(rows);
-        m_log = Journal::Magic() +
-                Journal::FrameRecord(Journal::Header, Journal::EncodeHeader(CJournalHeader{}));
+        m_log = LogStart();
+        m_logBare = m_log;
         m_table->SetStepObserver(
             [this](CTableCtrl::StepEvent event, std::shared_ptr<const CTableCtrl::COpe> ope) {
                 switch (event) {
                 case CTableCtrl::StepEvent::Done:
-                    m_log += Journal::FrameRecord(Journal::Step, EncodeJournalStep(*ope));
+                    AppendRecord(Journal::Step, *ope);
                     break;
                 case CTableCtrl::StepEvent::Undone:
-                    m_log += Journal::FrameRecord(Journal::Undo, {});
+                    AppendRecord(Journal::Undo, *ope);
                     break;
                 case CTableCtrl::StepEvent::Redone:
-                    m_log += Journal::FrameRecord(Journal::Redo, {});
+                    AppendRecord(Journal::Redo, *ope);
                     break;
                 }
             });
+    }
+
+    // The magic word and the header every log begins with.
+    static QByteArray LogStart()
+    {
+        return Journal::Magic() +
+               Journal::FrameRecord(Journal::Header, Journal::EncodeHeader(CJournalHeader{}));
+    }
+
+    void AppendRecord(Journal::RecordType type, const CTableCtrl::COpe &ope)
+    {
+        const QByteArray step = EncodeJournalStep(ope);
+        m_log += Journal::FrameRecord(type, step);
+        if (!m_logBare.isEmpty())
+            m_logBare += Journal::FrameRecord(type, type == Journal::Step ? step : QByteArray());
+    }
+
+    // Starts the log again with a copy of the workbook as it is now. Records without their
+    // step cannot reach the steps before it, so that form is not kept any further.
+    void RestartLog()
+    {
+        const QByteArray snapshot = Journal::EncodeSnapshot(
+            *m_workbook, m_table->m_nOpeIndex + 1, m_table->m_nCurRow, m_table->m_nCurCol);
+        m_log = LogStart() + Journal::FrameRecord(Journal::Snapshot, snapshot);
+        m_logBare.clear();
     }
 
     void Select(int nRow1, int nCol1, int nRow2, int nCol2)
@@ -54,15 +81,23 @@
         return rows;
     }
 
-    // The journal so far replayed on the workbook the table started with.
+    // The journal so far, in each form kept, replayed on the workbook the table started with.
     void ExpectReplayMatchesTable(const char *after)
     {
         SCOPED_TRACE(after);
+        ExpectLogMatchesTable(m_log, "undo and redo records with their step");
+        if (!m_logBare.isEmpty())
+            ExpectLogMatchesTable(m_logBare, "undo and redo records without their step");
+    }
+
+    void ExpectLogMatchesTable(const QByteArray &log, const char *form)
+    {
+        SCOPED_TRACE(form);
         CWorkbook book;
         for (const QStringList &texts : m_rows)
             book.AppendReadQSet(std::make_unique<CQSet>(texts.value(0), texts.value(1),
                                                              texts.value(2), texts.value(3)));
-        const Journal::CLogContent content = Journal::ReadLog(m_log);
+        const Journal::CLogContent content = Journal::ReadLog(log);
         const Journal::CReplayResult result = Journal::ReplayLog(content, book);
         EXPECT_EQ(result.m_nLost, 0);
         EXPECT_EQ(Content(book), Content(*m_workbook));
@@ -74,6 +109,8 @@
 
     std::vector<QStringList> m_rows;
     QByteArray m_log;
+    // The same log with undo and redo records without their step; empty once m_log restarted.
+    QByteArray m_logBare;
 };
 
 } // namespace
@@ -130,3 +167,39 @@
     ExpectReplayMatchesTable("everything undone");
     EXPECT_EQ(Content(*m_workbook).size(), m_rows.size());
 }
+
+// The restarted log has no Step record of the edits before it, only their undos and redos.
+TEST_F(TableJournalTest, ReplayOfARestartedLogFollowsUndoAndRedoOfEarlierSteps)
+{
+    Start({{"pear", "a1"}, {"apple", "a2"}, {"fig", "a3"}});
+    Select(1, 0, 1, 0);
+    m_table->InsertLines(2);
+    m_table->Sort(0, true);
+    Select(0, 0, 1, 0);
+    m_table->ToggleBookmarks();
+    Select(0, 1, 2, 1);
+    m_table->SetSelectedCellsText("block");
+    m_table->Undo();
+    RestartLog();
+
+    ASSERT_TRUE(m_table->CanRedo());
+    m_table->Redo();
+    ExpectReplayMatchesTable("the first redo after the restart");
+    while (m_table->CanUndo()) {
+        m_table->Undo();
+        ExpectReplayMatchesTable("an undo of an earlier step");
+    }
+    EXPECT_EQ(Content(*m_workbook).size(), m_rows.size());
+    while (m_table->CanRedo()) {
+        m_table->Redo();
+        ExpectReplayMatchesTable("a redo of an earlier step");
+    }
+
+    m_table->Undo();
+    Select(0, 3, 0, 3);
+    m_table->SetSelectedCellsText("new");
+    ExpectReplayMatchesTable("a new step in the restarted log");
+    while (m_table->CanUndo())
+        m_table->Undo();
+    ExpectReplayMatchesTable("everything undone in the restarted log");
+}
